Some of the Guid tests claim more than they check. In the rejection cases, no text has only its first hyphen wrong, and stray signs, spaces or prefixes are tried in few places. The ordering cases promise to expose a byte-wise comparison of the numbers, but Data2 never does so, and most bytes of Data4 never decide a result alone. An ordering case that failed to parse would also go unnoticed. Please make these cases catch such mistakes, keeping every existing check, so that a faulty parser or comparison cannot pass.

The rejection test feeds a list of malformed texts to Guid::fromString() and expects Guid::null for each. The ordering test builds its fixed identifiers from text, and its comment states that each field decides somewhere, with high bits set where a signed or byte-wise comparison would go wrong. Both are sound in intent, but some of the chosen values do not isolate the mistake they are there for. The fault lies in the test data, so I keep every present case and add those that are missing.

The hyphen cases show the problem. Three of the four hyphens are replaced by an underscore in some case, and that isolates the check on that hyphen. The first hyphen is only covered by "123456781-234-1234-1234-123456789012", where it is shifted by one place. Suppose a parser checks every digit but ignores the character at index 8. It skips the "1" there, then reads Data2 from "-234", and rejects the text because a hyphen is not a digit. The case passes although the check on the first hyphen is missing. With "12345678_1234-1234-1234-123456789012" the same parser reads a complete identifier and returns something other than null, so the test fails as it should.

The bad digits have a similar gap. The letter G, the leading space, the plus sign and the 0x prefix all sit in the first group, and the only other misplaced character within a group is the hyphen in "12-3". A parser that hands each group to a general number function could be strict about Data1 and still accept "+234" as Data2. The header promises that any text other than the 36-character form gives null, so the expectation is the same at each position. I can therefore derive these cases from the documented behaviour without knowing how the parser works.

Listing a text for each position and each bad character by hand would be long and easy to get wrong. I prefer to start from one valid text and replace one character at a time over all 36 positions. The replacements are the ASCII neighbours of the digit ranges, namely slash, colon, at sign, G, backquote and g, together with a space, a plus sign, an underscore, both cases of x, and a zero byte. The last replacement depends on the position: a hyphen where a digit belongs, and a zero where a hyphen belongs. No replacement can therefore reproduce the valid text. The 0x prefix needs two characters, so the remaining four groups get explicit cases beside the existing one.

The zero byte deserves a remark. fromString() reads up to the first zero byte, so a zero byte at any of those positions leaves at most 35 characters, and the result must be null. The string of replacements contains that byte itself, so it has to be constructed with an explicit length of 12. A failure message that printed the raw character would be hard to read for a zero byte or a space, so the position and the numeric character code are reported instead.

All of these cases expect null, which a parser that always returns null would also satisfy. I therefore first check that the unspoiled text "12345678-1234-1234-1234-123456789012" is read and written back unchanged. That gives the substitutions a meaning within the same test, because each one then differs by a single character from a text known to be accepted.

In the ordering data, Data3 has the pair 7FFF and 8000, but Data2 has only 8000 with Data1 at zero. On a little-endian machine 8000 is stored as the bytes 00 80, and a byte-wise comparison still puts it above 0000, which is the right answer. Adding "00000000-7FFF-FFFF-FFFF-FFFFFFFFFFFF" changes that. Its Data2 is stored as FF 7F, so a byte-wise comparison places it above 8000, whereas the unsigned numbers place it below. The mistake named in the comment then becomes visible for Data2 as well.

Data4 is thin in the middle. The present values 01 and 80 exercise its last byte, and the values starting with 7FFF and 8000 exercise its first. Nothing sets one of the six bytes between them alone, so a comparison that skipped one of those bytes could pass. Six identifiers with a single 01 in each of these bytes close the gap, since each would then wrongly equal Guid::null. The comment should say that the bytes of Data4 decide too.

Finally, the ordering cases are stored without checking that they parsed. The comparisons further down probably take their expected results from asString() of the same objects, so a case misread as null would agree with itself and prove nothing. Comparing the stored identifier's text with the literal right after it is stored exposes this, and it also catches a mistyped literal. The literals are already in upper case, so the comparison is exact. Nothing outside the tests has to change, and <cstddef> and <string> already provide what the new cases need.

@@ -40,30 +40,57 @@
 }
 
 TEST(Guid, TextThatIsNoIdentifierGivesNull) {
+  // Most cases below spoil this text, which must itself be an identifier.
+  const std::string valid = "12345678-1234-1234-1234-123456789012";
+  EXPECT_EQ(Guid::fromString(valid).asString(), valid);
   for (const char* psz : {"", "junk", "12345678-1234-1234-1234-12345678901",
                           "12345678-1234-1234-1234-1234567890123",
                           "{12345678-1234-1234-1234-123456789012}",
                           "12345678-1234-1234-1234_123456789012", "123456781-234-1234-1234-123456789012",
+                          "12345678_1234-1234-1234-123456789012",
                           "12345678-1234_1234-1234-123456789012", "12345678-1234-1234_1234-123456789012",
                           "1234567G-1234-1234-1234-123456789012", " 2345678-1234-1234-1234-123456789012",
                           "+2345678-1234-1234-1234-123456789012", "0x345678-1234-1234-1234-123456789012",
-                          "12345678-1234-1234-12-3-123456789012"})
+                          "12345678-1234-1234-12-3-123456789012", "12345678-0x12-1234-1234-123456789012",
+                          "12345678-1234-0x12-1234-123456789012", "12345678-1234-1234-0x12-123456789012",
+                          "12345678-1234-1234-1234-0x3456789012"})
     EXPECT_EQ(Guid::fromString(psz), Guid::null) << psz;
+  // One wrong character at a time, in every position: the neighbours of the
+  // hexadecimal digits in ASCII, characters that a number parser may let pass,
+  // a zero byte, which cuts the text short, and a hyphen and a digit swapped.
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string wrong("/:@G`g +_xX\0", 12);
+    wrong += valid[i] == '-' ? '0' : '-';
+    for (const char c : wrong) {
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_EQ(Guid::fromString(text), Guid::null)
+          << "position " << i << ", character code " << static_cast<int>(c);
+    }
+  }
 }
 
 // Data1, Data2 and Data3 compare as unsigned numbers, then the bytes of
 // Data4: the order of the fixed-width upper-case text.
 TEST(Guid, CreatedIdentifiersAreNewRandomSurviveTheirTextAndOrderLikeIt) {
-  // Each field decides somewhere, with high bits set where a signed or
-  // byte-wise comparison of the numbers would go wrong; one equal pair.
+  // Each field and each byte of Data4 decides somewhere, with high bits set
+  // where a signed or byte-wise comparison of the numbers would go wrong; one
+  // equal pair.
   std::vector<Guid> guids = {Guid::null};
   for (const char* psz : {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000080",
+                          "00000000-0000-0000-0000-000000000100", "00000000-0000-0000-0000-000000010000",
+                          "00000000-0000-0000-0000-000001000000", "00000000-0000-0000-0000-000100000000",
+                          "00000000-0000-0000-0000-010000000000", "00000000-0000-0000-0001-000000000000",
                           "00000000-0000-0000-7FFF-FFFFFFFFFFFF", "00000000-0000-0000-8000-000000000000",
                           "00000000-0000-7FFF-FFFF-FFFFFFFFFFFF", "00000000-0000-8000-0000-000000000000",
-                          "00000000-8000-0000-0000-000000000000", "000000FF-0000-0000-0000-000000000000",
-                          "00000100-0000-0000-0000-000000000000", "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
-                          "80000000-0000-0000-0000-000000000000", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"})
+                          "00000000-7FFF-FFFF-FFFF-FFFFFFFFFFFF", "00000000-8000-0000-0000-000000000000",
+                          "000000FF-0000-0000-0000-000000000000", "00000100-0000-0000-0000-000000000000",
+                          "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "80000000-0000-0000-0000-000000000000",
+                          "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}) {
     guids.push_back(Guid::fromString(psz));
+    // A case misread as null would decide nothing in the comparisons below.
+    EXPECT_EQ(guids.back().asString(), psz);
+  }
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const Guid g = Guid::create();
